Models often reuse node names: a rider may have a 'Hand' under each arm. Today a node can only be asked for by its bare name, which gives the first match, so a later namesake cannot be drawn on its own or fetched as a bone. Let callers also give a path of names joined by '/', such as 'Arm.R/Hand', starting at any ancestor, both when choosing the part to draw and when looking up a node's object. Names that work today must keep their meaning. When a path matches nothing, the error should say where nodes with its last name are.

A model node is addressed by one string in three places: `problem()` checks it, the constructor turns it into the top of the drawn part, and `node()` turns it into a scene object. The first two go through `findNode`, and `node()` compares each node's `name` with the whole string. None of them looks at a node's parent, so when two nodes share a name, the string cannot say which one is meant.

Consider a small rider model with the nodes 0 'Hips', 1 'Arm.L' under 0, 2 'Hand' under 1, 3 'Arm.R' under 0 and 4 'Hand' under 3. Asking for 'Hand' gives node 2 both as the part to draw and as a bone of the whole model, because both lookups take the first match. Node 4 cannot be reached by its name in either case. Asking for 'Arm.R/Hand' does not help, since no node has that whole string as its name: `problem()` returns the model's file name followed by " has no node 'Arm.R/Hand'", and `node()` returns an empty handle.

A path of names is the natural way to tell such nodes apart. The hierarchy is already in the model through `parent`, and `SceneObject::findChild` already accepts paths such as "Panel/Play", so people who write scenes and game code know the form. Numbering namesakes, as in a second 'Hand', would depend on the node order in the file, which an export from a modelling tool can change without anyone noticing.

I want the path to start at any ancestor rather than force it to start at the root. 'Arm.R/Hand' is enough to pick node 4, and 'Hips/Arm.R/Hand' picks it too. Requiring the full path would make references long and would break them whenever someone wraps the skeleton in another parent node. Levels inside the path cannot be skipped, though: 'Hips/Hand' matches nothing, because 'Hips' is not the direct parent of either 'Hand'.

Matching therefore works from the end of the path upwards. `fits` checks that the path ends with the node's name, takes that name off, and finishes with success if nothing is left. Otherwise the next character must be a '/', which is taken off as well, and the walk continues with the parent. If the walk passes the root while some path remains, the node does not match. That is also why '/Hand' does not match a 'Hand' at the root.

The separator check matters because a suffix test alone is too loose. For a node called 'hand', the path 'Arm/Forehand' does end with 'hand', but the character before it is 'e', so `fits` rejects it. Taking whole names off the end also avoids splitting the path at each '/'. A node whose own name contains a slash can therefore still be one step of a longer path, where splitting would cut that name in two.

Names that work now must keep their meaning, so `locate` asks `findNode` first and returns its answer if there is one. A node literally named 'Arm.R/Hand' would still win over a path that reads the same. When there is no exact match and the string has no '/', the result is -1 as before. The path search runs only for strings that fail today, so no reference that currently resolves can move to another node.

On the rider model, 'Arm.R/Hand' now works out as follows. Node 2 matches 'Hand', then the remaining 'Arm.R' is compared with its parent 'Arm.L' and fails. Node 4 matches 'Hand', its parent matches 'Arm.R', nothing is left, and `locate` returns 4. The bare name 'Hand' still returns 2. If a short path fits several nodes, the first in node order is taken, which is the rule that bare names already follow.

`problem()` and the constructor have to agree on the lookup. If only the check understood paths, the constructor would get -1 for a path that had just been approved and would then use it as a node index. I call `locate` in both places for that reason. In `problem()`, I also return early for an empty `node`, so that -1 means only an unknown node and no longer doubles as the whole model.

`node()` cannot simply reuse `locate`, because it must skip nodes that have no object in this instance. With only the part under 'Arm.R' drawn, the bare 'Hand' has to give node 4's object although node 2 comes first in the model. I keep the existing loop as it is and add a second one for paths, with the same test on `objects_`. It compares names from the model, not from the scene objects, so the host counts under the name of the node that it stands for.

An unmatched path deserves a better message than an unmatched bare name, because the last name is often right and a parent wrong. `namesakes` adds to the existing sentence where nodes with that last name are, each with its full path from the root. For 'Arm.X/Hand' the text continues with "; 'Hand' is at 'Hips/Arm.L/Hand', 'Hips/Arm.R/Hand'". Someone can copy one of these straight into the scene, since a full path is itself a valid reference.

The list needs a limit, because a detailed model may use one name for dozens of bolts or links. Four places are shown, and a fifth match adds ", ..." and ends the search. For a string without a '/' nothing is added, so the message for an unknown bare name stays word for word what it is. If no node has the last name either, the sentence also ends where it does today. The constructor throws the same text, because it passes on what `problem()` returns.

One limit remains: two siblings with the same name under the same parent have the same path, so a path gives the first of them, just as a bare name does. Telling those apart would need an index or a change in the model file, and I leave that out. The cost is small. Strings without a slash do no extra walk, and a path needs one pass over the nodes, which climbs towards the root only where the names agree.

Tests should pin down a model with the rider's shape. 'Hand' must still choose node 2, 'Arm.R/Hand' and 'Hips/Arm.R/Hand' must choose node 4, and 'Hips/Hand' must be refused. `node()` should return the matching object for a path in a whole-model instance, and an empty handle for a path to a node outside the drawn part. A node with a slash in its name should still be found by that name. For messages, I would check the list of places, the cut after four, and the unchanged text for an unknown bare name.

@@ -5,6 +5,11 @@
  * ties the later steps together: posing reads the objects' transforms, gathering reads their
  * transforms and active state. Joint matrices are as fresh as the last poseSkins call, so call it
  * after moving bones and before gather.
+ *
+ * A node is asked for by its name or, where a name repeats, by a path of names ("Arm.R/Hand"): the
+ * node's own name last, its parent's before it, and so on up to any ancestor. Paths go by the names
+ * in the model, not by those of the scene objects, so the host counts under the name of the node it
+ * stands for.
  */
 #include "platform/render/ModelInstance.hpp"
 
@@ -17,6 +22,9 @@
 namespace stuntline {
 
 namespace {
+// How many places a message lists for a name that several nodes share.
+constexpr std::size_t kListedPlaces = 4;
+
 // True when node `n` is `top` or lies below it.
 bool within(const Model& m, int n, int top) {
   // A root's parent is negative, which ends the walk up.
@@ -24,14 +32,73 @@
     if (n == top) return true;
   return false;
 }
+
+// True when `path` leads to node `n`: it ends with the node's name, with the names of its parent,
+// its parent's parent and so on before it, split by '/'. It may start at any ancestor but skips
+// none in between. Whole names are taken off the end, rather than the path cut at each '/', so a
+// name that has a '/' in it still matches.
+bool fits(const Model& m, int n, std::string_view path) {
+  for (; n >= 0; n = m.nodes[static_cast<std::size_t>(n)].parent) {
+    const std::string& name = m.nodes[static_cast<std::size_t>(n)].name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Forehand" ends with "hand" too, but is another name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  // The path goes on above the root.
+  return false;
+}
+
+// The node that `name`, a plain name or a path, stands for; -1 if none. The first in node order
+// wins when several match.
+int locate(const Model& m, std::string_view name) {
+  // A node with exactly this name comes first, even if the name has a '/' in it.
+  const int exact = m.findNode(name);
+  if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i)
+    if (fits(m, static_cast<int>(i), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The names from the root down to node `n`, split by '/'.
+std::string pathOf(const Model& m, int n) {
+  std::string path = m.nodes[static_cast<std::size_t>(n)].name;
+  for (n = m.nodes[static_cast<std::size_t>(n)].parent; n >= 0;
+       n = m.nodes[static_cast<std::size_t>(n)].parent)
+    path = m.nodes[static_cast<std::size_t>(n)].name + '/' + path;
+  return path;
+}
+
+// For a path that leads nowhere, the end of the message: where the nodes with its last name are.
+// Empty for a plain name, or when no node has that last name.
+std::string namesakes(const Model& m, std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = path.substr(slash + 1);
+  std::string places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    if (m.nodes[i].name != last) continue;
+    if (count == kListedPlaces) {
+      places += ", ...";
+      break;
+    }
+    if (count++ > 0) places += ", ";
+    places += "'" + pathOf(m, static_cast<int>(i)) + "'";
+  }
+  if (places.empty()) return {};
+  return "; '" + std::string(last) + "' is at " + places;
+}
 }  // namespace
 
 std::string ModelInstance::problem(const Model& model, std::string_view node) {
-  // -1 stands both for the whole model and for an unknown name; the next test tells them apart by
-  // whether a name was given.
-  const int top = node.empty() ? -1 : model.findNode(node);
-  if (!node.empty() && top < 0) return model.file + " has no node '" + std::string(node) + "'";
-  if (top < 0) return {};
+  // The whole model has every joint of its skins inside it.
+  if (node.empty()) return {};
+  const int top = locate(model, node);
+  if (top < 0)
+    return model.file + " has no node '" + std::string(node) + "'" + namesakes(model, node);
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     const ModelNode& n = model.nodes[i];
     // A skin matters here only if a node inside the subtree draws a mesh with it.
@@ -57,7 +124,8 @@
   if (node.empty()) {
     for (int r : model_->roots) build(engine, r, host, taken);
   } else {
-    const int top = model_->findNode(node);
+    // The same lookup as in problem(), which found the node, so this is never -1.
+    const int top = locate(*model_, node);
     // The host itself plays the top node and keeps its own transform; only the children go through
     // build, which sets poses.
     add(top, host);
@@ -113,6 +181,10 @@
 Handle<SceneObject> ModelInstance::node(std::string_view name) const {
   for (std::size_t i = 0; i < model_->nodes.size(); ++i)
     if (model_->nodes[i].name == name && !objects_[i].empty()) return objects_[i];
+  // Not locate(): its first match may lie outside the drawn part, with a later one inside.
+  if (name.find('/') == std::string_view::npos) return {};
+  for (std::size_t i = 0; i < model_->nodes.size(); ++i)
+    if (!objects_[i].empty() && fits(*model_, static_cast<int>(i), name)) return objects_[i];
   return {};
 }
 
